In the malformed-input table of the trajectory reader tests, most OEM cases need only the ordinary header, one metadata block and a single state. Yet each row spells out that whole assembly, including a position value that has no bearing on the case, so the one thing that is wrong is hard to spot. Make those rows show mainly their defect, with the texts, expected lines and messages unchanged.

Eleven rows of the table build their text as `OemHead`, then a metadata block, then `Line(epoch, 6000)`. In six of them the epoch is the harmless `2024-01-01T00:00:00`, because the defect lies elsewhere: an unsupported frame or time system, another centre, an unknown or repeated keyword, an unfinished covariance block. In the other five the epoch matters to the case, but the header and the value 6000 are still repeated around it. A reader has to compare long expressions to find the part that makes an input bad.

I want one small helper beside `Line` that takes the metadata block and the epoch, with the harmless epoch as its default. A row about metadata then names only its metadata, and a row about an epoch names that epoch, plus the time system where that matters. The helper takes the block as a string instead of passing frame, time system and centre on to `Meta`. This matters because the `COLOUR = RED` row and the repeated `REF_FRAME` row build their block by hand from `Meta().substr(11)`, and a string parameter serves them just as well. A named constant for the harmless state line would shorten only six of these eleven rows and would leave the header repeated everywhere.

Not every OEM row should go through the helper. The row with two metadata blocks in succession and the one with times going back across segments are about the sequence of blocks, so their expressions should stay explicit. The repeated `ORIGINATOR` row alters the header itself, and passing a header line as if it were metadata would mislead. The rows with a malformed number or a wrong field count write their own state line, which `Line` cannot produce. The covariance row does fit, because its extra text simply follows the finished one-state file.

The strings must stay identical, since the expected line numbers depend on them. For the unsupported frame, the row now evaluates `OemHead + Meta("ITRF2014") + Line("2024-01-01T00:00:00", 6000)`. With the helper it passes `Meta("ITRF2014")`, the default epoch completes the same concatenation, and the error is still expected at line 5. For the second 60 at 12:30, the row passes `Meta("GCRF", "UTC")` and `2016-12-31T12:30:60`. The result is again the header, that block and that state with 6000, with the error expected at line 14 and the message part `60 only at 23:59`.

No new case is needed, because the table itself pins the result. If the helper dropped or reordered a part, the expected line or message of these rows would probably no longer match. The descriptions, the `oem` flags, the line numbers and the message parts therefore all stay as they are, and so does the order of the rows. The helper only joins strings that the file already builds, so it needs no new include.

@@ -29,6 +29,11 @@
     char text[200];
     std::snprintf(text, sizeof text, "%s %.6f 2000.0 3000.0 -1.5 6.5 2.5\n", epoch.c_str(), x);
     return text;
+}
+
+// An OEM of one state: the header, the metadata block `meta` and a line at `epoch`.
+std::string OneStateOem(const std::string& meta, const std::string& epoch = "2024-01-01T00:00:00") {
+    return OemHead + meta + Line(epoch, 6000);
 }
 
 // Two segments (the second with accelerations and an epoch in day-of-year
@@ -142,33 +147,28 @@
         {"no records after the marker", false, "step by step numeric\n\n", 0, "no records"},
         {"an ephemeris line of 5 numbers", true, OemHead + Meta() + "2024-01-01T00:00:00 1 2 3 4 5\n", 14,
          "found 6 fields"},
-        {"a malformed epoch", true, OemHead + Meta() + Line("2024-13-01T00:00:00", 6000), 14, "no such calendar date"},
+        {"a malformed epoch", true, OneStateOem(Meta(), "2024-13-01T00:00:00"), 14, "no such calendar date"},
         {"a malformed number", true, OemHead + Meta() + "2024-01-01T00:00:00 1 2 3 4 5 6..0\n", 14, "'6..0' is no number"},
-        {"an unsupported frame", true, OemHead + Meta("ITRF2014") + Line("2024-01-01T00:00:00", 6000), 5,
-         "REF_FRAME ITRF2014 is not supported"},
-        {"an unsupported time system", true, OemHead + Meta("GCRF", "GPS") + Line("2024-01-01T00:00:00", 6000), 5,
-         "TIME_SYSTEM GPS is not supported"},
-        {"another centre", true, OemHead + Meta("ICRF", "TT", "MOON") + Line("2024-01-01T00:00:00", 6000), 5,
-         "CENTER_NAME MOON"},
+        {"an unsupported frame", true, OneStateOem(Meta("ITRF2014")), 5, "REF_FRAME ITRF2014 is not supported"},
+        {"an unsupported time system", true, OneStateOem(Meta("GCRF", "GPS")), 5, "TIME_SYSTEM GPS is not supported"},
+        {"another centre", true, OneStateOem(Meta("ICRF", "TT", "MOON")), 5, "CENTER_NAME MOON"},
         {"an unknown metadata keyword", true,
-         OemHead + "META_START\nCOLOUR = RED\n" + Meta().substr(11) + Line("2024-01-01T00:00:00", 6000), 6,
-         "unknown metadata keyword COLOUR"},
+         OneStateOem("META_START\nCOLOUR = RED\n" + Meta().substr(11)), 6, "unknown metadata keyword COLOUR"},
         {"no META_STOP", true, OemHead + "META_START\nOBJECT_NAME = SAT\n", 5, "no META_STOP"},
         {"a covariance block without its end", true,
-         OemHead + Meta() + Line("2024-01-01T00:00:00", 6000) + "COVARIANCE_START\n1.0\n", 15, "no COVARIANCE_STOP"},
-        {"a second 60 s in TT", true, OemHead + Meta() + Line("2016-12-31T23:59:60", 6000), 14, "no leap seconds"},
-        {"a leap second on a day without one", true, OemHead + Meta("GCRF", "UTC") + Line("2016-06-30T23:59:60", 6000),
-         14, "without a leap second"},
+         OneStateOem(Meta()) + "COVARIANCE_START\n1.0\n", 15, "no COVARIANCE_STOP"},
+        {"a second 60 s in TT", true, OneStateOem(Meta(), "2016-12-31T23:59:60"), 14, "no leap seconds"},
+        {"a leap second on a day without one", true, OneStateOem(Meta("GCRF", "UTC"), "2016-06-30T23:59:60"), 14,
+         "without a leap second"},
         {"times going back across segments", true,
          OemHead + Meta() + Line("2024-01-01T00:01:00", 6000) + Meta() + Line("2024-01-01T00:00:00", 6000), 24,
          "times do not increase"},
         {"a segment without ephemeris lines", true, OemHead + Meta() + Meta() + Line("2024-01-01T00:00:00", 6000), 5,
          "holds no ephemeris lines"},
         // 60 s at another minute than 23:59 would be read as the next minute.
-        {"a second 60 at 12:30", true, OemHead + Meta("GCRF", "UTC") + Line("2016-12-31T12:30:60", 6000), 14,
-         "60 only at 23:59"},
+        {"a second 60 at 12:30", true, OneStateOem(Meta("GCRF", "UTC"), "2016-12-31T12:30:60"), 14, "60 only at 23:59"},
         {"a second 60 at 23:58 of a leap-second day", true,
-         OemHead + Meta("GCRF", "UTC") + Line("2016-12-31T23:58:60", 6000), 14, "60 only at 23:59"},
+         OneStateOem(Meta("GCRF", "UTC"), "2016-12-31T23:58:60"), 14, "60 only at 23:59"},
         // Numbers that long double holds but no double: no other reader would take them.
         {"a position beyond double range", false, results + "60\n7 8 1e400\n1 2 3\n", 6, "beyond the range of a double"},
         {"a time beyond double range", false, results + "-2e308\n7 8 9\n1 2 3\n", 5, "beyond the range of a double"},
@@ -176,7 +176,7 @@
          OemHead + Meta() + "2024-01-01T00:00:00 1 2 3 4 5 -1e400\n", 14, "beyond the range of a double"},
         // A keyword given twice: the second line is named, not silently the last one taken.
         {"a REF_FRAME given twice", true,
-         OemHead + "META_START\nREF_FRAME = ICRF\n" + Meta().substr(11) + Line("2024-01-01T00:00:00", 6000), 10,
+         OneStateOem("META_START\nREF_FRAME = ICRF\n" + Meta().substr(11)), 10,
          "REF_FRAME is given twice in one block: here and at line 6"},
         {"an ORIGINATOR given twice", true, OemHead + "ORIGINATOR = OTHER\n" + Meta() + Line("2024-01-01T00:00:00", 6000),
          5, "ORIGINATOR is given twice in one block: here and at line 4"},
